The Java card misjudges a saved Java home that the scan does not list under the same spelling. The chooser then shows "Automatic" although a home is still saved, even when the home differs only by a trailing slash or surrounding blanks, or holds a working Java outside the scanned places. The card should recognise such a home, list and use a working Java found there, and keep the install section folded when that Java fits. When a completed scan finds nothing there, it should show the saved home as not found and offer a return to the automatic choice.

The card decides which Java is picked by comparing `j.home.string()` with the saved `java_home` character for character. When nothing matches, `picked` gives nothing, and the rest of the card treats that exactly like an empty setting. Three different situations end up in that one answer: the same folder spelled differently, a working Java in a place the scan does not look at, and a folder that no longer holds a Java.

In the chooser this becomes visible through `listed`. When it is false, the select gets an empty value, so it shows the "Automatic" entry while the setting still holds a path. The user cannot repair that in the obvious way either: the entry they would choose is already the one displayed, so choosing it again probably raises no change event and the stale path stays saved.

It also matters beyond the display. `java::set_preferred` stores the home trimmed, and blank text clears the preference; `java::chosen` then answers with the preferred runtime whenever that home really is one. A build can therefore honour a home that this card reports as not picked, and the summary may name a different Java from the one that builds use.

The first step is a common form for homes. `plain_home` removes surrounding blanks and a separator at the end, and returns a path, so the comparison goes by path parts. I do not resolve links or `..` parts: that would need the file system during a render, and collapsing `..` purely as text can name another folder when a link is involved. A setting of only blanks becomes an empty path and means the automatic choice, which agrees with how the preference is stored.

Take a scan that lists `/opt/jdk-21` and a setting of `/opt/jdk-21/`. Today the strings differ, `listed` is false and the select's value is empty. With the new comparison both sides become `/opt/jdk-21`, `picked` returns that Jdk, and the select's value is `/opt/jdk-21`. I take the value from the found Jdk and not from the setting, because it has to equal the value of one of the options.

For a home outside the scanned places, comparing text is not enough, so something has to look at the folder. `java::probe` does that, but it starts `java -version` and blocks, which rules it out in the render. The scan task already uses the blocking pool, so I put the probe in the same closure, after the scan and only when the list does not contain the saved home. The existing scan number then covers the probe as well: a late answer is dropped together with its list.

I considered appending the probed Java to `list`, which would have needed fewer changes. It would be wrong, though, because `java::recommend` works on that list and could name the probed Java as the automatic choice. Once the setting is emptied, a later scan would not find that Java again. A separate `saved` member in `Found` keeps it selectable and usable as the pick without letting it influence the recommendation.

The "No Java installed" hint has to take `saved` into account too. If the list is empty but the saved home works, the hint would be false and would hide the chooser, so it now appears only when both are empty. In that case the automatic entry still says that no compatible Java is installed, which is correct for the automatic choice.

The remaining case is a home with no Java. Suppose the setting is `/opt/jdk-17`, that folder is gone, and the scan lists only `/opt/jdk-21`. Today the select's value is empty and nothing mentions the saved path. Now `missing_home` returns `/opt/jdk-17`, the select has a selected entry "Not found · /opt/jdk-17", and a notice says that the last scan found no working Java there. Because "Automatic" is no longer the displayed entry, choosing it is a real change.

I do not clear the setting automatically. The folder may be on a drive that is not mounted, or a package upgrade may be halfway through, and a card that is merely displayed should not discard a choice the user made. The notice has a button that calls `use_java(ws, "")`, the same call the mismatch notice makes, so emptying the setting stays the user's decision.

A scan in progress and a failed scan must not count as "missing". While `found` is absent the panel does not ask at all, and `missing_home` returns nothing when `error` is set, since a failed scan says nothing about the folder. Both cases therefore leave the notice out. The probe does not run after a scan that throws either, because the exception leaves the closure first.

The mismatch notice and the new one have the same structure, so `pick_notice` builds both, and the mismatch keeps its wording, its condition and its button text. They cannot apply together: a missing Java has no version to check against Gradle. The install section needs one adjustment as well. It unfolds when nothing is recommended, which would suggest an installation even though the Java at the saved home suits the project, so `fits` also accepts a picked Java without a problem.

The effect reads the setting with `peek`. Reading it with `get` would subscribe the effect, and every choice in the select would start another scan. The consequence is that `saved` describes the setting as it was when the scan started. If something else changes the setting to an unlisted home afterwards, the card calls it not found until the user scans again, which I accept because the chooser itself offers only homes it already knows.

Tests should hand the panel a fixed list and vary the setting. A trailing slash and surrounding blanks should select the listed entry, and a setting of only blanks should select "Automatic". A path that does not exist should give the "Not found" entry and the notice, and its button should leave the setting empty and remove both. A failed scan with a saved home should show only the scan error. The working home outside the list needs a temporary folder with small `java` and `keytool` scripts in `bin`; there the test should check that the option appears and that the automatic entry does not name that Java.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,8 +43,43 @@
   // from no Java at all.
   std::vector<Jdk> list;
   std::optional<std::string> error;
+  // The Java at the home saved in the settings when the scan did not list it. Kept out of `list`,
+  // because the automatic choice would not find it once the setting is emptied.
+  std::optional<Jdk> saved;
   bool operator==(const Found&) const = default;
 };
+
+// A home without blanks around it and without a separator at the end, so that two spellings of one
+// folder compare equal. The file system is not asked; blank text gives an empty path.
+std::filesystem::path plain_home(std::string_view home) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = home.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::filesystem::path path(home.substr(first, home.find_last_not_of(blanks) - first + 1));
+  // "/opt/jdk/" ends in an empty part and its parent is "/opt/jdk"; a bare root stays as it is.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The Java picked in the settings: the listed one with that home, else the one found at the saved
+// home itself.
+std::optional<Jdk> picked(const Found& found, const std::string& java_home) {
+  // A blank setting means the automatic choice.
+  const auto wanted = plain_home(java_home);
+  if (wanted.empty()) return std::nullopt;
+  auto at_wanted = [&](const Jdk& j) { return plain_home(j.home.string()) == wanted; };
+  const auto it = std::ranges::find_if(found.list, at_wanted);
+  if (it != found.list.end()) return *it;
+  if (found.saved && at_wanted(*found.saved)) return found.saved;
+  return std::nullopt;
+}
+
+// The saved home when the scan found no Java there. A failed scan says nothing about it.
+std::optional<std::string> missing_home(const Found& found, const std::string& java_home) {
+  const auto home = plain_home(java_home);
+  if (found.error || home.empty() || picked(found, java_home)) return std::nullopt;
+  return home.string();
+}
 
 // The card's signals, shared by its handlers and tasks.
 struct JavaCardSignals {
@@ -72,10 +108,20 @@
 
 // Takes its arguments by value because a coroutine outlives the call that spawned it. An exception
 // from the scan becomes the error text to show.
-rt::Task<void> scan_javas(JavaCardSignals card, std::vector<Jdk> (*scan)(), std::uint64_t number) {
+rt::Task<void> scan_javas(JavaCardSignals card, std::vector<Jdk> (*scan)(), std::string java_home,
+                          std::uint64_t number) {
+  // The saved home may lie outside the places a scan looks at, so it is probed when the list does
+  // not have it. The probe starts a program and blocks, as the scan does.
+  auto look = [scan, java_home] {
+    Found seen;
+    seen.list = scan();
+    const auto home = plain_home(java_home);
+    if (!home.empty() && !picked(seen, java_home)) seen.saved = java::probe(home, "saved choice");
+    return seen;
+  };
   Found result;
   try {
-    result.list = co_await rt::blocking(scan);
+    result = co_await rt::blocking(look);
   } catch (const std::exception& e) {
     result.error = e.what();
   }
@@ -140,13 +186,12 @@
     card.scope.spawn(open_terminal(card, option.command));
 }
 
-// The Java picked in the settings, found in the list by its home exactly.
-std::optional<Jdk> picked(const std::vector<Jdk>& list, const std::string& java_home) {
-  // An empty setting means the automatic choice. A home that is not in the list gives nothing as
-  // well, which is also the case during a scan, when the list is empty.
-  if (java_home.empty()) return std::nullopt;
-  const auto it = std::ranges::find_if(list, [&](const Jdk& j) { return j.home.string() == java_home; });
-  return it == list.end() ? std::nullopt : std::optional(*it);
+// A notice about the picked Java. Its button empties the setting, which returns to the automatic
+// choice.
+ui::Element pick_notice(const ws::Ws& ws, std::string headline, std::string detail, std::string action) {
+  return div(cls("install-option"), span(cls("check-label hint-error"), std::move(headline)),
+             span(cls("check-detail"), std::move(detail)),
+             button(cls("btn btn-sm"), on_click([ws] { use_java(ws, ""); }), std::move(action)));
 }
 
 // The list of Javas to choose from, or a hint in its place when the scan failed or found none. The
@@ -155,20 +200,21 @@
                    const java::GradleVersion& gradle) {
   if (found.error)
     return p(cls("settings-hint hint-error"), fmt::format("Could not look for installed Java: {}", *found.error));
-  if (found.list.empty())
+  if (found.list.empty() && !found.saved)
     return p(cls("settings-hint hint-error"),
              "No Java installed. Android Studio includes one; otherwise install Java 21 (macOS: brew install --cask "
              "temurin@21 \u00b7 Linux: sudo apt install openjdk-21-jdk \u00b7 Windows: winget install "
              "EclipseAdoptium.Temurin.21.JDK).");
   const std::string& java_home = ws.settings.get().java_home;
-  // False when the saved home is no longer among the found ones; the control then shows the
-  // automatic entry, and the saved setting is not changed by that.
-  const bool listed = picked(found.list, java_home).has_value();
+  const std::optional<Jdk> current = picked(found, java_home);
+  // A saved home without a Java gets an entry of its own, so the control does not claim the
+  // automatic choice and picking that one is a change. The saved setting stays until then.
+  const std::optional<std::string> missing = missing_home(found, java_home);
   // Unsuitable Javas stay selectable, with the reason appended after a dash.
   auto option_of = [&](const Jdk& jdk) {
     const std::string home = jdk.home.string();
     const auto why = java::incompatibility(jdk, gradle.first, gradle.second);
-    return option(attr("value", home), selected(home == java_home),
+    return option(attr("value", home), selected(current && current->home == jdk.home),
                   fmt::format("Java {} \u00b7 {} \u00b7 {}{}", jdk.version, jdk.source, home,
                               why ? " \u2014 " + *why : std::string()));
   };
@@ -186,10 +232,13 @@
   };
   return select(
       cls("text-input"), on_change(choose),
-      option(attr("value", ""), selected(java_home.empty()),
+      option(attr("value", ""), selected(!current && !missing),
              recommended ? fmt::format("Automatic \u2014 Java {} ({})", recommended->version, recommended->source)
                          : std::string("Automatic \u2014 no compatible Java installed")),
-      ui::each(found.list, option_of), value(listed ? java_home : std::string()));
+      ui::each(found.list, option_of), found.saved ? option_of(*found.saved) : ui::none(),
+      missing ? option(attr("value", *missing), selected(true), fmt::format("Not found \u00b7 {}", *missing))
+              : ui::none(),
+      value(current ? current->home.string() : missing.value_or("")));
 }
 
 // One way to install Java: a page to download from becomes a link, and the other kinds get an
@@ -249,13 +298,14 @@
   });
   // The first scan answers from the cache; a later one looks again, so installs made
   // meanwhile are found.
-  ui::use_effect([card, scan = props.scan] {
+  ui::use_effect([card, ws, scan = props.scan] {
     // Reading the counter with `get` subscribes the effect, so raising it runs the effect again.
     // `java::refresh` must come before the scan, or the scan would answer from the cache.
     if (card.rescan.get() != 0) java::refresh();
     // The increment gives the scan its number and at the same time makes older ones stale; the
     // first scan is number 1.
-    card.scope.spawn(scan_javas(card, scan, ++*card.newest));
+    // The setting is only peeked at, so that picking a Java does not start a scan.
+    card.scope.spawn(scan_javas(card, scan, ws.settings.peek().java_home, ++*card.newest));
   });
   ui::use_effect([card, detect = props.detect] {
     // `found` is read with `get`, so the effect runs again when a scan delivers. `installers` is
@@ -273,7 +323,9 @@
   const auto& list = found ? found->list : none;
   // Absent during a scan even when a Java is picked, so the mismatch notice goes away until the
   // list is back.
-  const std::optional<Jdk> chosen = picked(list, ws.settings.get().java_home);
+  const std::string& java_home = ws.settings.get().java_home;
+  const std::optional<Jdk> chosen = found ? picked(*found, java_home) : std::nullopt;
+  const std::optional<std::string> missing = found ? missing_home(*found, java_home) : std::nullopt;
   const auto chosen_problem = chosen ? java::incompatibility(*chosen, gradle.first, gradle.second) : std::nullopt;
   const auto javahome_it = std::ranges::find(list, std::string_view("JAVA_HOME"), &Jdk::source);
   const std::optional<Jdk> javahome_jdk = javahome_it == list.end() ? std::nullopt : std::optional(*javahome_it);
@@ -288,17 +340,25 @@
   const auto options =
       installers ? java::install_options(props.os, target_major, *installers) : std::vector<java::InstallOption>();
 
-  // Shown only when the picked Java cannot build the project and another one can; without a
-  // replacement there would be nothing to switch to. The button empties the setting, which returns
-  // to the automatic choice.
-  ui::Element mismatch = ui::none();
-  if (chosen_problem && recommended)
-    mismatch =
-        div(cls("install-option"), span(cls("check-label hint-error"), "The Java you picked can't build this project"),
-            span(cls("check-detail"), fmt::format("{}. Builds use Java {} ({}) instead until you switch.",
-                                                  *chosen_problem, recommended->version, recommended->source)),
-            button(cls("btn btn-sm"), on_click([ws] { use_java(ws, ""); }),
-                   fmt::format("Use Java {}", recommended->major)));
+  // A picked Java outside the list is not recommended, but it can suit the project all the same.
+  const bool fits = recommended || (chosen && !chosen_problem);
+
+  // The picked Java is gone, or it cannot build the project and another one can; without a
+  // replacement for an unsuitable one there would be nothing to switch to.
+  ui::Element notice = ui::none();
+  if (missing) {
+    const std::string instead =
+        build_java ? fmt::format(" Builds use Java {} ({}) instead.", build_java->version, build_java->source)
+                   : std::string();
+    notice = pick_notice(ws, "The Java you picked was not found",
+                         fmt::format("The last scan found no working Java at {}.{}", *missing, instead),
+                         "Use the automatic choice");
+  } else if (chosen_problem && recommended) {
+    notice = pick_notice(ws, "The Java you picked can't build this project",
+                         fmt::format("{}. Builds use Java {} ({}) instead until you switch.", *chosen_problem,
+                                     recommended->version, recommended->source),
+                         fmt::format("Use Java {}", recommended->major));
+  }
   // `found` is part of the unfold condition so that the install section does not spring open
   // during a scan, when the empty list offers no recommendation.
   return details(
@@ -310,9 +370,8 @@
                  : fmt::format("Gradle {}.{} assumed until the first Android build.", gradle.first, gradle.second))),
       found ? choice(ws, *found, recommended, gradle)
             : p(cls("settings-hint"), span(cls("spinner spinner-dark")), " Looking for installed Java versions\u2026"),
-      std::move(mismatch),
-      options.empty() ? ui::none()
-                      : install_section(card, options, found && !recommended, target_major, recommended.has_value()),
+      std::move(notice),
+      options.empty() ? ui::none() : install_section(card, options, found && !fits, target_major, fits),
       build_java ? ui::component<TerminalJava>(TerminalJavaProps{*build_java, gradle}) : ui::none(),
       div(cls("install-actions"), button(cls("btn btn-sm"), on_click([card] { card.scan_again(); }), "Scan again")));
 }
